A sheet made from a plain list of frames comes out right only when every frame has exactly the size of the layout's cell. Fresh clip frames are 50x47 and stored ones 48x47, so a list that mixes them cannot be laid out properly: the rows of the odd frame slant. Let such a list be drawn. A frame larger than its cell is cut at the right and bottom, and a smaller one sits at the top left with colour 0 around it. When only a column count is given, cells should fit the widest and the tallest frame. Sheets of equally sized frames must not change.

The form of sheetOf that takes a plain list and a layout copies each cell row by row, and it finds row y of a frame at y * w, where w is layout.cellWidth. That is correct only if the frame's own width equals the cell width, and the comment above the loop says so. The form that takes a column count uses the size of frames[0] for all cells and relies on the other frames sharing it. Mixed sizes are therefore excluded by agreement, although they are natural for this data: the comment in drawFrame speaks of 50x47 frames in a fresh clip, while the viewer size is 48x47.

A small case shows the effect. Take a 3x2 frame with the pixels 1 2 3 in the first row and 4 5 6 in the second, and a layout with 2x2 cells. Today the second cell row starts at pixel 2 of the frame, so the cell shows 1 2 over 3 4. It should show 1 2 over 4 5, which is the frame without its last column. The cause is that one number serves both as the amount to copy and as the distance between the frame's rows.

drawFrame already separates the two. It steps through the frame by f.width, limits what it copies with std::min, and leaves the picture untouched where a smaller frame has no pixels. Its one obstacle is that the limit is fixed at kViewerWidth and kViewerHeight. I therefore make the limit a pair of parameters that default to those constants. The calls that draw clips can stay as they are and still crop to 48x47, and the plain-list form passes the layout's cell size with a scale of 1.

I could instead correct the row distance inside the sheetOf loop and add the two std::min limits there, but that would be a second copy of the cropping rule that drawFrame holds. Another way would be to send the list through picturesOf first. That always produces 48x47 at scale 1, so it would cut two columns from a 50x47 frame even when the cell has room for them, and it would build an extra picture for every frame.

Inside drawFrame, the step that copies a scaled row down also uses kViewerWidth, and it has to follow the cropped width, or the new limit would be honoured in one step and ignored in the next. This does not alter the clip pictures. For a 40-pixel-wide frame at scale 2, the first line fills 80 pixels, and the copy now takes those 80 instead of 96. The other 16 are colour 0 in the line being copied and already colour 0 in the line below.

For the column-count form I take the largest width and the largest height over the list, each on its own, so that no frame is cut when the caller has not chosen a cell size. With a 48x47 frame followed by a 50x47 one and two columns, today's cells are 48x47, the sheet is 96x47 and the second frame slants. With the new rule the cells are 50x47 and the sheet is 100x47. The first frame then has two columns of colour 0 at its right, and the second appears whole from column 50.

The early return for an empty list in that form exists because frames[0] is read right after it. Once the size comes from a loop, an empty list simply gives a 0x0 cell, and the layout form returns an empty picture for it before doing anything else. So the separate test can go without changing the result. A column count of zero or less is still answered by that same check in the layout form.

Lists of one size keep their results, because the maximum equals the common size and the limit then cuts nothing. That matters for the web page and the benchmark, which pass the output of picturesOf to the column-count form. A test should pin down the 3x2 frame in a 2x2 cell, a smaller frame with colour 0 at its right and bottom, and the mixed 48x47 and 50x47 list in both orders. It should also compare an equally sized list with its known sheet, and check a narrow frame at scale 2 through picturesOf.

@@ -1,8 +1,8 @@
 /*
  * Lays frames out as indexed pictures, one for each frame or one sheet for all. The forms that
- * take clips go through drawFrame, which crops to 48x47 and scales; the forms that take a plain
- * list copy unscaled cells of the layout's size. The layout decides where a cell goes, and what no
- * frame covers stays colour 0.
+ * take clips crop each frame to 48x47 and scale it; the forms that take a plain list do not scale
+ * and crop to the layout's cell, so frames of different sizes can share a sheet. The layout decides
+ * where a cell goes, and what no frame covers stays colour 0.
  */
 #include "formats/clip_pictures.h"
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// A frame at the clip's 48x47, scaled, with its top left corner at (left,
-// top) of the picture: the viewer holds a frame's first 48 columns and 47
-// rows, and import takes frames of that size back. The picture stays as it
-// was (colour 0) where a smaller block has no pixels.
-void drawFrame(IndexedImage& into, int left, int top, const IndexedImage& f, int scale) {
-    // The 50x47 frames of a fresh clip lose their last two columns here.
-    const int width = std::min(f.width, kViewerWidth), height = std::min(f.height, kViewerHeight);
+// A frame's first maxWidth columns and maxHeight rows, scaled, with the top
+// left corner at (left, top) of the picture. The limit is the clip's 48x47
+// unless the caller gives another: the viewer holds no more, and import
+// takes frames of that size back. The picture stays as it was (colour 0)
+// where a smaller frame has no pixels.
+void drawFrame(IndexedImage& into, int left, int top, const IndexedImage& f, int scale,
+               int maxWidth = kViewerWidth, int maxHeight = kViewerHeight) {
+    // At the clip's size the 50x47 frames of a fresh clip lose their last two columns here.
+    const int width = std::min(f.width, maxWidth), height = std::min(f.height, maxHeight);
     for (int y = 0; y < height; ++y) {
         auto row = into.pixels.begin() + static_cast<long>(top + y * scale) * into.width + left;
         const auto from = f.pixels.begin() + static_cast<long>(y) * f.width;
@@ -34,7 +36,7 @@
         // The first line of the scaled row is complete by now, so copying it down fills the other
         // scale - 1 lines.
         for (int copy = 1; copy < scale; ++copy)
-            std::copy_n(row, kViewerWidth * scale, row + static_cast<long>(copy) * into.width);
+            std::copy_n(row, width * scale, row + static_cast<long>(copy) * into.width);
     }
 }
 
@@ -71,22 +73,25 @@
     if (frames.empty() || layout.columns <= 0) return {};
     IndexedImage sheet{layout.width(), layout.height(),
                        Bytes(static_cast<size_t>(layout.width()) * static_cast<size_t>(layout.height()), 0)};
-    const int w = layout.cellWidth, h = layout.cellHeight;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const int left = layout.left(static_cast<int>(k)), top = layout.top(static_cast<int>(k));
-        // Rows are found by the cell width, not the frame's own, so each frame must be exactly w x
-        // h.
-        for (int y = 0; y < h; ++y)
-            std::copy_n(frames[k].pixels.begin() + y * w, w,
-                        sheet.pixels.begin() + static_cast<long>((top + y) * sheet.width + left));
+    // The cell is the limit: a larger frame is cut to it and leaves the neighbouring cells alone, a
+    // smaller one sits at the top left of its cell.
+    int k = 0;
+    for (const IndexedImage& f : frames) {
+        drawFrame(sheet, layout.left(k), layout.top(k), f, 1, layout.cellWidth, layout.cellHeight);
+        ++k;
     }
     return sheet;
 }
 
 IndexedImage sheetOf(const std::vector<IndexedImage>& frames, int columns) {
-    // Tested before frames[0] is read for the cell size, which the other frames must share.
-    if (frames.empty()) return {};
-    return sheetOf(frames, SheetLayout{columns, static_cast<int>(frames.size()), frames[0].width, frames[0].height});
+    // Cells as wide as the widest frame and as high as the tallest, so that no frame is cut. The
+    // form called below answers an empty list.
+    int width = 0, height = 0;
+    for (const IndexedImage& f : frames) {
+        width = std::max(width, f.width);
+        height = std::max(height, f.height);
+    }
+    return sheetOf(frames, SheetLayout{columns, static_cast<int>(frames.size()), width, height});
 }
 
 }  // namespace flim
